The title bar and the status bar of the menu are both painted as a sunken frame with scanlines inside, but each works out the inner area and draws the scanlines with its own copy of the code. A change to the frame inset made in one can easily miss the other. Keep that shared drawing in one place, with the painted menu and its texts exactly as they are.

`title` and `statusBar` open with the same steps. Each derives `R`, `S`, `U` and `V` from the cell by going in `2 * T` on the left and top and taking `4 * T` off the width and height. Each then draws a sunken bevel around the cell, fills the inner area with a gradient, and runs a loop that lays a translucent strip of height `T` every `2 * T`. Only `title` explains why the inset is `2 * T`; `statusBar` repeats the arithmetic without a word. If the frame ever changes width, both formulas have to change together, and nothing in the code says so.

The real differences are few. The title uses `rectH` with the title colours, starts its scanlines at `S + 2 * T`, and uses opacity 0.14 with `titleScanline`. The status bar uses `rectV`, starts at `S + T`, and uses 0.2 with `statusScanline`. The different start is easy to lose when merging the loops, so I make it an explicit offset instead of settling on one value. The gradient sits between the bevel and the scanlines, and the scanlines are blended over it, so that order has to stay. A single routine for all three steps would need the gradient direction as a parameter or a callback, which is more machinery than two callers justify.

I therefore split the shared part into two private members. `sunkenArea` draws the bevel and returns the inner rectangle, and `scanlines` takes that rectangle with the offset, opacity and colour. Both callers unpack the result into the existing names `R`, `S`, `U` and `V`, so the code after the opening steps needs no renaming. The comment about the inset moves to `sunkenArea`, where it covers both cells. `statusBar` drops its local `T`, which it no longer uses, while `title` still needs its own for the scanline offset. The comment on `T_` speaks of scanline loops in the plural, so I adjust it to the single loop that remains. Its warning still matters: the step is `2 * T`, and a thickness of 0 would never advance.

Take a cell at (10, 10), 100 wide and 30 high, with `T` equal to 1. The present lines give an inner area at (12, 12) measuring 96 by 26. The title draws strips at 14, 16 and so on up to 36, and the status bar at 13, 15 and so on up to 37. With `T` equal to 2 the area is 92 by 22 at (14, 14), the title strips start at 18 and the status strips at 16, both 4 apart. The new lines evaluate the same expressions in the same order, so they give the same positions, including for fractional coordinates.

No caller of `paintMenu` has to change, since its signature and its results stay the same. A useful test would pin the pixels of both bars at a thickness of 1 and of 2, checking in particular the row of the first scanline in each, because a mixed-up offset is the likeliest mistake here. Comparing the whole bitmap for a fixed state before and after the refactoring would cover the drawing order as well.

@@ -126,8 +126,8 @@
     const menuState& st_;
     std::vector<textItem>& texts_;
     const double s_;
-    // At least one whole pixel: a scale of 0.4 would round to 0, and the scanline loops, which
-    // step by 2 * T, would then never end.
+    // At least one whole pixel: a scale of 0.4 would round to 0, and the scanline loop, which
+    // steps by 2 * T, would then never end.
     const double T_;  // line thickness of every bevel and scanline
 
     void text(const std::string& str, double x, double y, double w, double h, const textColour& col,
@@ -135,14 +135,30 @@
         texts_.push_back(textItem{str, x, y, w, h, col, center, title});
     }
 
+    struct area {
+        double x, y, w, h;
+    };
+
+    // Draws the sunken frame of a cell and returns the area inside it. That area starts two line
+    // widths in from every side, hence 4 * T off the width and the height; this keeps whatever is
+    // painted there off the frame.
+    area sunkenArea(const cell& c) {
+        const double T = T_;
+        cv_.bevel(false, c.x, c.y, c.w, c.h, T);
+        return {c.x + 2 * T, c.y + 2 * T, c.w - 4 * T, c.h - 4 * T};
+    }
+
+    // Tints every second line of the given area, the first one `offset` below its top.
+    void scanlines(double x, double y, double w, double h, double offset, double alpha, const rgb& col) {
+        const double T = T_;
+        for (double yy = y + offset; yy < y + h; yy += 2 * T) cv_.rectA(x, yy, w, T, alpha, col);
+    }
+
     void title(const cell& c) {
         const double s = s_, T = T_;
-        // The inner area starts two line widths in from every side, hence 4 * T off the width and
-        // the height; this keeps the gradient and gloss off the frame.
-        const double R = c.x + 2 * T, S = c.y + 2 * T, U = c.w - 4 * T, V = c.h - 4 * T;
-        cv_.bevel(false, c.x, c.y, c.w, c.h, T);
+        const auto [R, S, U, V] = sunkenArea(c);
         cv_.rectH(R, S, U, V, colTitleLeft, colTitleRight);
-        for (double yy = S + 2 * T; yy < S + V; yy += 2 * T) cv_.rectA(R, yy, U, T, 0.14, titleScanline);
+        scanlines(R, S, U, V, 2 * T, 0.14, titleScanline);
         cv_.rectA(R, S, U, 0.42 * V, 0.16, colGloss);
 
         const double rb = V / 2 - 3 * s;
@@ -285,11 +301,10 @@
     }
 
     void statusBar(const cell& c, const std::string& status) {
-        const double s = s_, T = T_;
-        const double R = c.x + 2 * T, S = c.y + 2 * T, U = c.w - 4 * T, V = c.h - 4 * T;
-        cv_.bevel(false, c.x, c.y, c.w, c.h, T);
+        const double s = s_;
+        const auto [R, S, U, V] = sunkenArea(c);
         cv_.rectV(R, S, U, V, colStatusTop, colStatusBottom);
-        for (double yy = S + T; yy < S + V; yy += 2 * T) cv_.rectA(R, yy, U, T, 0.2, statusScanline);
+        scanlines(R, S, U, V, T_, 0.2, statusScanline);
         const double rs = V / 2 - 3 * s;
         ball3D(cv_, false, R + 5 * s + rs, S + V / 2, rs, 0.55, palette(1));
         // The ball ends at R + 5 * s + 2 * rs, so the text starts 6 * s after it; its width then
